The bar button tests hardly pin how its animations move. Partway hover amounts are read at 75 ms, where the smoothstep curve and a straight line both give 0.5, and the text fade is then checked 200 ms later, so a wrong curve or an overlong fade would pass. Please make the tests cover the eased hover in both directions, the exact 150 ms end of hover and fade, turning back and restarting midway, out-of-range hover targets, irregular ticks, clock wrap-around, hover and fade overlapping, and the old text dimming while the new one appears. Keep the existing checks.

The button's documented behaviour is precise: hover blends in and out over 150 ms with smoothstep easing, and a text cross-fade also takes 150 ms. The tests step a hand-moved clock, so they could verify this to the millisecond. At present they barely use that ability.

The main weakness is the sample point. In the styled colour table and in the pointer test, the partway hover is read at 75 ms. There the progress is 0.5, and smoothstep gives 3 × 0.25 − 2 × 0.125 = 0.5. A linear ramp gives 0.5 as well, so replacing the easing with a straight line would leave both checks passing.

The end of the fade has a similar gap. `TextCrossFades` looks at the picture at 75 ms and then calls `settle`, which adds 200 ms. Its next look is therefore at 275 ms, and a fade lasting 250 ms would satisfy every line there. I want one check at 149 ms that says the fade still runs, and one at 150 ms that says it is over.

For the curve I choose 30, 75 and 120 ms. These are progress values of 0.2, 0.5 and 0.8, and smoothstep gives 0.104, 0.5 and 0.896. The outer two are far enough from the linear 0.2 and 0.8 to tell the shapes apart. I keep 75 ms so that the existing midpoint check survives in the table.

The expected amounts are written as literals rather than computed with `animation::smoothstep`. That function is available through the button's header, but the button probably uses it too, and a mistake inside it would then appear on both sides of the comparison. Three literals in one small table, `hoverCurve`, are easy to verify by hand and serve both the highlight checks and the colour checks.

The colour table shows what this gains. For the "clip" row with mode 1, the green channel goes from 0x1E to 0x4D, which is 30 to 77. At 30 ms a linear blend would give about 39, while the eased blend gives about 35. `expectNear` allows a difference of 2 per channel, so the linear version would fail there, whereas at 75 ms both versions land on the same midpoint. The final exact comparison with the hover colour stays, now 200 ms after the 120 ms point.

Several tests need the same sequence: start a hover, read it along the curve, and check the last millisecond. I put that into a fixture helper, `expectHoverRun`, which takes the starting and target amounts. It first asserts that the highlight really is at the stated start, so a wrong premise is reported as such. At 149 ms the remaining distance is about 0.00013 of the range, so a threshold of 0.00001 separates "nearly there" from "arrived" for the ranges I use.

The helper also makes reversal cheap to test. The header says that the hover animates from where it is, so a hover turned back at 0.5 should be at 0.25 after another 75 ms, and should need a full 150 ms to reach 0. I check this through `animateHighlightTo` and through real enter and exit events. The latter matter because a pointer that brushes past the button produces exactly this case, and a jump there would show as a flicker.

Out-of-range targets deserve a check partway as well as at the end. If the target 3 were clamped only on arrival, the highlight at 75 ms would be 1.5 or an already saturated 1, not 0.5. Reading 0.5 at that moment shows that the target itself is clamped. The same reasoning applies to the target −2 on the way down.

The clock cases follow from how timers behave. Timer calls arrive late or bunched, so one button ticked every 16 ms and another ticked once must agree at the same moment. The millisecond counter also wraps, and the animation header promises to handle that. Starting at 0xFFFFFFE0 puts the clock 32 ms before the wrap, so 75 ms later it reads 43, and both the hover and the fade should carry on as if nothing had happened.

Hover and fade share one timer callback but start independently, so I add a test that starts the fade 75 ms into a hover. At 150 ms the hover is complete while the fade is only half done, and the fade must still finish on its own schedule. I also let a menu take hold while the hover is still rising, since the existing lock check in the pointer test only starts from a finished hover.

The restart test needs more than names. Today it looks at the previous and current texts after restarting from B to C, but not at the picture or the time. The first painting after the restart should match a button showing B alone. Another 100 ms later, 150 ms have passed since the fade to B began, and the button must still be animating, which shows that the restart reset the clock. After the second restart I check the 149 and 150 ms boundary again.

For the fade's picture I stay cautious. The header states the easing only for the hover, so I do not assert exact opacities for the text. Instead I fade from empty text to "NEW" and back to empty, and sum each painting's green-channel distance from the blank button. The sum has to start at zero, grow between 30 and 120 ms, and be largest at the end; on the way out it has to shrink and finish at zero. That catches a swapped or missing fade without inventing a curve. I turn the button on for this test because its light text contrasts far more with the fill than the dark one does.

Moving the clock and ticking the fixture's button always go together, so a small `advance` helper replaces the repeated pairs, and `settle` becomes a call to it. The comments that describe only the halfway sample have to change too, including the file's introduction. No production code is involved: each new expectation rests on what the headers document or on what the current tests already rely on, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests a bar button by painting it to an image and checking colours, outline geometry, mouse and
  * key handling, and a text cross-fade. The fixture gives the button a clock that returns `now`, so
  * each test moves time by raising `now` and calling `timerCallback` itself, and the highlight and
- * fade advance only then. The fill is read at pixel (60, 2), which is centred across the 120-pixel
+ * fade advance only then. The hover is checked at several points of its eased curve, and hover and
+ * fade at the last millisecond before their end and at the end itself, because halfway alone
+ * cannot tell the curve from a straight line. The fill is read at pixel (60, 2), which is centred across the 120-pixel
  * width and just below the top edge. Text colour is checked by searching the whole image for a
  * colour. The preset-display tests compare the button against a second button given the
  * already-shortened text.
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace tarno::gui
 {
 namespace
@@ -23,7 +28,7 @@
     // below as the fill expected from `accentHover`.
     const juce::Colour pink { 0xFFD368AC };
 
-    // Alpha may differ by 1 and each colour channel by 2, for fills that come from blending (half
+    // Alpha may differ by 1 and each colour channel by 2, for fills that come from blending (part
     // hover, faded disabled fill), where exact equality would depend on rounding.
     void expectNear (juce::Colour actual, juce::Colour expected, const std::string& what)
     {
@@ -31,6 +36,30 @@
         EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << what;
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << what;
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
+    }
+
+    // A time after the start of a hover and the share of the way it has covered by then.
+    struct CurvePoint
+    {
+        juce::uint32 ms;
+        float amount;
+    };
+
+    // Smoothstep t * t * (3 - 2t) at t = 0.2, 0.5 and 0.8 of 150 ms, written out rather than
+    // calculated with the toolkit's own function. A straight line would give 0.2, 0.5 and 0.8, so
+    // the outer two points are the ones that show the easing.
+    const CurvePoint hoverCurve[] = { { 30, 0.104f }, { 75, 0.5f }, { 120, 0.896f } };
+
+    // How strongly the text shows: the distance of the green channel from the same button painted
+    // without text, summed over all pixels. Both images must have the same size.
+    int inkAgainst (const juce::Image& image, const juce::Image& blank)
+    {
+        int ink = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ink += std::abs ((int) image.getPixelAt (x, y).getGreen() - (int) blank.getPixelAt (x, y).getGreen());
+
+        return ink;
     }
 
     // a button of 120 x 28 whose clock the test moves by hand
@@ -45,12 +74,51 @@
             button.setVisible (true);
         }
 
+        // Moves the clock on and ticks the button once, however long the step is.
+        void advance (juce::uint32 ms)
+        {
+            now += ms;
+            button.timerCallback();
+        }
+
         // 200 is more than the 150 ms the animations take (75 ms is their midpoint), so a single
         // tick always finishes them.
         void settle()  // lets every running animation finish
         {
-            now += 200;
+            advance (200);
+        }
+
+        // Starts a hover at `from`, where the highlight must already be, and follows it to `to`:
+        // along the curve, not yet there after 149 ms, and there after 150 ms.
+        void expectHoverRun (float from, float to, const std::string& what)
+        {
+            ASSERT_FLOAT_EQ (button.getHighlight(), from) << what << ": start";
+
+            const auto start = now;
+            button.animateHighlightTo (to);
+            for (const auto& point : hoverCurve)
+            {
+                now = start + point.ms;
+                button.timerCallback();
+                EXPECT_NEAR (button.getHighlight(), from + (to - from) * point.amount, 0.0001f)
+                    << what << " at " << point.ms << " ms";
+            }
+
+            now = start + 149;
             button.timerCallback();
+            EXPECT_GT (std::abs (to - button.getHighlight()), 0.00001f) << what << " at 149 ms";
+
+            now = start + 150;
+            button.timerCallback();
+            EXPECT_FLOAT_EQ (button.getHighlight(), to) << what << " at 150 ms";
+        }
+
+        // The painting of a button that shows only this text and has never faded.
+        juce::Image paintTextAlone (const juce::String& text)
+        {
+            BarButton alone (text, makeMontserratBoldFont (20.0f));
+            alone.setBounds (0, 0, 120, 28);
+            return test::paintToImage (alone);
         }
 
         void hoverFully()
@@ -117,15 +185,21 @@
         EXPECT_EQ (image.getPixelAt (60, 2), juce::Colour (c.base)) << what;
         EXPECT_TRUE (test::containsColour (image, juce::Colour (c.text))) << what << ": text colour";
 
-        // At 75 of 150 ms the fraction is 0.5, and smoothstep 3t² − 2t³ gives 0.75 − 0.25 = 0.5,
-        // so the fill should be the midpoint of base and hover.
+        // The fill follows the eased hover amount from base to hover, with the midpoint of the
+        // two colours at 75 ms.
+        const auto start = now;
         b.animateHighlightTo (1.0f);
-        now += 75;  // halfway: smoothstep gives 0.5
-        b.timerCallback();
-        expectNear (test::paintToImage (b).getPixelAt (60, 2), juce::Colour (c.base).interpolatedWith (juce::Colour (c.hover), 0.5f), what + " half hover");
-
-        // 75 + 200 ms is past the end, so the highlight is exactly 1 and the fill must equal the
-        // hover colour exactly.
+        for (const auto& point : hoverCurve)
+        {
+            now = start + point.ms;
+            b.timerCallback();
+            expectNear (test::paintToImage (b).getPixelAt (60, 2),
+                        juce::Colour (c.base).interpolatedWith (juce::Colour (c.hover), point.amount),
+                        what + " hovered for " + std::to_string (point.ms) + " ms");
+        }
+
+        // The last point is at 120 ms, and 200 ms more is past the end, so the highlight is
+        // exactly 1 and the fill must equal the hover colour exactly.
         now += 200;
         b.timerCallback();
         EXPECT_EQ (test::paintToImage (b).getPixelAt (60, 2), juce::Colour (c.hover)) << what << " hovered";
@@ -268,8 +342,7 @@
 TEST_F (BarButtonTest, HoverFollowsThePointerUnlessAMenuHoldsIt)
 {
     button.mouseEnter (test::makeMouseEvent (button, { 5.0f, 5.0f }));
-    now += 75;
-    button.timerCallback();
+    advance (75);
     EXPECT_FLOAT_EQ (button.getHighlight(), 0.5f);
     settle();
     EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f);
@@ -290,6 +363,124 @@
     EXPECT_FLOAT_EQ (button.getHighlight(), 0.0f);
 }
 
+TEST_F (BarButtonTest, HoverFollowsTheEasedCurve)
+{
+    expectHoverRun (0.0f, 1.0f, "in");
+    expectHoverRun (1.0f, 0.0f, "out");
+    expectHoverRun (0.0f, 0.6f, "part of the way");
+    expectHoverRun (0.6f, 0.0f, "out from part of the way");
+
+    // Turned round halfway, the hover takes the full 150 ms again for the shorter way back.
+    button.animateHighlightTo (1.0f);
+    advance (75);
+    expectHoverRun (0.5f, 0.0f, "back from halfway");
+}
+
+TEST_F (BarButtonTest, PointerTurnsTheHoverRoundWithoutAJump)
+{
+    button.mouseEnter (test::makeMouseEvent (button, { 5.0f, 5.0f }));
+    advance (75);
+
+    button.mouseExit (test::makeMouseEvent (button, { 500.0f, 5.0f }));
+    EXPECT_FLOAT_EQ (button.getHighlight(), 0.5f) << "leaving starts where the hover is";
+    advance (75);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 0.25f);
+
+    // Back again: half of the remaining 0.75 on top of 0.25.
+    button.mouseEnter (test::makeMouseEvent (button, { 5.0f, 5.0f }));
+    advance (75);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 0.625f);
+    advance (75);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f);
+}
+
+TEST_F (BarButtonTest, MenuHoldsAHoverThatIsStillRising)
+{
+    button.mouseEnter (test::makeMouseEvent (button, { 5.0f, 5.0f }));
+    advance (75);
+
+    button.getProperties().set (BarButton::menuHoverLockProperty, true);
+    button.mouseExit (test::makeMouseEvent (button, { 500.0f, 5.0f }));
+    settle();
+    EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f);
+}
+
+TEST_F (BarButtonTest, HoverTargetIsClamped)
+{
+    // The halfway values show that the target itself is clamped, not only the final amount.
+    button.animateHighlightTo (3.0f);
+    advance (75);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 0.5f);
+    settle();
+    EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f);
+
+    button.animateHighlightTo (-2.0f);
+    advance (75);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 0.5f);
+    settle();
+    EXPECT_FLOAT_EQ (button.getHighlight(), 0.0f);
+}
+
+TEST_F (BarButtonTest, HoverDependsOnTheClockNotOnTheNumberOfTicks)
+{
+    BarButton tickedOnce ("", makeMontserratBoldFont (20.0f));
+    tickedOnce.clock = [this] { return now; };
+
+    button.animateHighlightTo (1.0f);
+    tickedOnce.animateHighlightTo (1.0f);
+
+    // Nine timer intervals of 16 ms are 144 ms, just short of the end.
+    for (int tick = 0; tick < 9; ++tick)
+        advance (animation::timerIntervalMs);
+    tickedOnce.timerCallback();
+
+    EXPECT_LT (button.getHighlight(), 1.0f);
+    EXPECT_FLOAT_EQ (button.getHighlight(), tickedOnce.getHighlight());
+
+    advance (animation::timerIntervalMs);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f);
+}
+
+TEST_F (BarButtonTest, AnimationsRunAcrossTheClockWrapAround)
+{
+    button.setText ("OLD");
+    now = 0xFFFFFFE0;  // 32 ms before the counter starts again at 0
+    button.animateHighlightTo (1.0f);
+    button.setTextAnimated ("NEW");
+
+    advance (75);
+    ASSERT_EQ (now, 43u) << "the counter has wrapped";
+    EXPECT_FLOAT_EQ (button.getHighlight(), 0.5f);
+    EXPECT_TRUE (button.isTextAnimating());
+
+    advance (74);
+    EXPECT_LT (button.getHighlight(), 1.0f);
+    EXPECT_TRUE (button.isTextAnimating());
+
+    advance (1);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f);
+    EXPECT_FALSE (button.isTextAnimating());
+}
+
+TEST_F (BarButtonTest, HoverAndFadeKeepTheirOwnTime)
+{
+    button.setText ("OLD");
+    button.animateHighlightTo (1.0f);
+    advance (75);
+    button.setTextAnimated ("NEW");
+    EXPECT_FLOAT_EQ (button.getHighlight(), 0.5f) << "the fade leaves the hover alone";
+
+    advance (75);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f);
+    EXPECT_TRUE (button.isTextAnimating()) << "the end of the hover does not end the fade";
+
+    advance (74);
+    EXPECT_TRUE (button.isTextAnimating());
+    advance (1);
+    EXPECT_FALSE (button.isTextAnimating());
+    EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f);
+}
+
 TEST_F (BarButtonTest, TextCrossFades)
 {
     const auto font = makeMontserratBoldFont (20.0f);
@@ -313,14 +504,15 @@
     // the new text appears only as the clock moves.
     EXPECT_TRUE (test::sameImages (test::paintToImage (button), test::paintToImage (oldOnly))) << "the fade starts at the old text";
 
-    now += 75;
-    button.timerCallback();
+    advance (75);
     const auto halfway = test::paintToImage (button);
     EXPECT_FALSE (test::sameImages (halfway, test::paintToImage (oldOnly)));
     EXPECT_FALSE (test::sameImages (halfway, test::paintToImage (newOnly)));
 
-    settle();
-    EXPECT_FALSE (button.isTextAnimating());
+    advance (74);
+    EXPECT_TRUE (button.isTextAnimating()) << "149 ms: not over yet";
+    advance (1);
+    EXPECT_FALSE (button.isTextAnimating()) << "150 ms: over";
     // Once the fade ends, the previous text is set to the current text, so a later fade starts
     // from what is shown.
     EXPECT_EQ (button.getPreviousText(), "NEW");
@@ -331,18 +523,60 @@
 {
     button.setText ("A");
     button.setTextAnimated ("B");
-    now += 50;
-    button.timerCallback();
+    advance (50);
 
     // At 50 ms the fade from A to B is not finished, yet the new fade starts from B, the text it
     // was heading for, not from the partly drawn picture.
     button.setTextAnimated ("C");
     EXPECT_EQ (button.getPreviousText(), "B");
     EXPECT_EQ (button.getButtonText(), "C");
+    EXPECT_TRUE (test::sameImages (test::paintToImage (button), paintTextAlone ("B"))) << "B alone at the restart";
+
+    // 150 ms after the fade to B began, but only 100 ms after the restart.
+    advance (100);
+    EXPECT_TRUE (button.isTextAnimating()) << "the restart has its own 150 ms";
 
     button.setTextAnimated ("C");
     EXPECT_TRUE (button.isTextAnimating()) << "during a fade even the same text restarts it";
     EXPECT_EQ (button.getPreviousText(), "C");
+
+    advance (149);
+    EXPECT_TRUE (button.isTextAnimating());
+    advance (1);
+    EXPECT_FALSE (button.isTextAnimating());
+    EXPECT_TRUE (test::sameImages (test::paintToImage (button), paintTextAlone ("C")));
+}
+
+// Fades from and to an empty text, so that each painting shows one text alone and its strength can
+// be measured. The checks pin the direction of the fade, not its exact curve.
+TEST_F (BarButtonTest, CrossFadeBringsInTheNewTextAndDimsTheOld)
+{
+    // On, because the light text stands out from the fill far more than the dark one.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto blank = test::paintToImage (button);
+    const auto ink = [&] { return inkAgainst (test::paintToImage (button), blank); };
+
+    button.setTextAnimated ("NEW");
+    EXPECT_EQ (ink(), 0) << "nothing of the new text at the start";
+    advance (30);
+    const auto earlyIn = ink();
+    advance (90);
+    const auto lateIn = ink();
+    advance (30);
+    const auto full = ink();
+    EXPECT_LT (earlyIn, lateIn);
+    EXPECT_LT (lateIn, full);
+
+    button.setTextAnimated ("");
+    EXPECT_EQ (ink(), full) << "all of the old text at the start";
+    advance (30);
+    const auto earlyOut = ink();
+    advance (90);
+    const auto lateOut = ink();
+    advance (30);
+    EXPECT_LT (earlyOut, full);
+    EXPECT_LT (lateOut, earlyOut);
+    EXPECT_EQ (ink(), 0) << "nothing of the old text at the end";
 }
 
 // A preset display does not fade. The long name is shortened at once to 120 − 2 × 8 = 104 pixels,
